The main-window test of the sequence player stays inside one stretch of the series. It plays forward only and never reaches an end, checks only the first shot's file name, and presses the timeline without moving the mouse.

Please cover how ping-pong, forward and backward play behave at the ends of the focus ring. Also cover the pair, blend weight and file name between shots, the effect of image blend and weight shading on the picture, a real timeline drag, and the return to the defaults. These are what a user sees most, and a regression there would pass unnoticed today.

The play case opens the player on the six focus-ring shots, clicks the forward mode button, starts playing and steps a hand-driven clock. At the default speed it expects 0.16 of the sequence in 400 ms, and then it puts the position to about 0.6 with the mouse. All of that happens well inside the sequence. The most characteristic behaviour of a play mode, what it does on reaching the first or last image, is not exercised through the window at all.

The player's interface states the rule plainly: ping-pong turns at the ends, and the other modes jump to the other end. Since the mode buttons, the timer step and the play record all have to cooperate for that to be true, the main-window test is a sensible place to pin it. If the backward button stored the forward mode, for example, the play case would still pass, because it clicks only the button with id 1.

The arithmetic for the new case follows from the figure already in the play case. With 2.4 images per second over six images the position moves 0.4 per second, which is 0.004 per 10 ms tick. Twenty ticks cover 0.08. Starting 0.02 before an end therefore leaves 0.06 to travel after the turn or the jump, and that is far enough to tell the outcomes apart.

Concretely, ping-pong from 0.98 should be near 0.94 after twenty ticks with direction -1, while forward from 0.98 should be near 0.06 with direction +1. Backward from 0.02 should be near 0.94 with direction -1. Today no input of this kind is tried: the present lines go from 0.16 to 0.6, so a player that stopped dead at 1.0 would satisfy them.

I compare those positions with a tolerance of 0.01 instead of exact equality. The step that meets the end may either be cut off there or carry its remainder over, and rounding decides whether the fifth or the sixth tick is the one that arrives. Either choice shifts the result by about one tick, 0.004, so 0.01 accepts both and still rejects a wrong direction or a missing jump.

For ping-pong I want both ends without touching the direction by hand. After the turn at the last image the record already holds direction -1, so I move the position to 0.02 while the player goes on playing and tick again. The second turn then gives direction +1 and a position near 0.06. Writing the direction into the record myself would be shorter, but it would skip the proof that the first turn is what sends the play back.

Between shots the present test knows only position 0, where the name is step0.jpg. Six images make five intervals, so position 0.44 is 2.2 intervals in: the pair starts at index 2 and the second image has a share of 0.2. Position 0.56 is 2.8 intervals in, with the same pair and a share of 0.8. The name must switch from the third shot to the fourth between these two, because the second image dominates from weight 0.5.

Position 1.0 deserves its own row. A naive calculation would start a pair at the last image and find no neighbour, which would leave the metric invalid and the name empty. The interface says that the end shows the last image fully, so I expect first index 4, weight 1 and the last shot's name. I take the expected names from the series' own file paths, so the check follows the images at those indices and does not assume more about their order than necessary.

The name also belongs to the timeline: it shows while the mouse is over the picture or the strip. The existing lines send an enter event to the picture and check that the name appears, but after the leave event they check nothing. I check that the name goes away again there, and the new case does the same by way of the timeline. Because the same enter event is built again in the screenshot case, one small helper for entering and leaving serves all of them.

A non-null pixmap does not show that the controls influence the picture. In the new case I therefore keep the picture at 0.44 with blending on, switch blending off with the button, render again and require a different image. Then I take the weight shading from its default to 0 and require a further difference. I copy each image straight away, since the labels draw into a buffer that they reuse, and a shared image could otherwise change under the comparison.

I deliberately compare pictures only for being different. Expecting particular pixel values would tie the test to the renderer and to the JPEG copies of the shots, which is not what this test is for. The two shots differ in magnification, and the weight maps of a focus series are hardly uniform, so both differences should be safe to expect.

The defaults button is the natural end of that case. By then blending, shading and mode have all left their defaults, so the button must be enabled. One click has to bring back ping-pong, blending and the default speed of 6 / 2.5, and disable the button. The position must remain 0.44, since the interface says that it does not belong to the defaults, and a reset that jumped to the first image would be easy to introduce by mistake.

The drag in the play case is really a single press at 0.6, so a broken mouse-move handler would not be caught. Pressing at 0.3 and moving to 0.6 makes it a drag, and the check that the held position is near 0.6 then depends on the move. Similarly, the reopening compares the position and the mode but not the images that belong to them. The position is a little above 0.6 and well below 0.8, so the pair has to start at index 3.

Each new case opens the ring through the shared window and skips without the photographs, as the screenshot case does. They should not depend on the order of the cases, because the shared window is handed back after a new project, which puts the player's defaults back. The screenshot case can use the same positioning and hovering helpers, so its picture at 0.3 is set up exactly as before with less code.

@@ -1,13 +1,16 @@
 // The sequence player on the six small focus-ring shots, opened through the main window's
 // action: paused at 0 with ping-pong and the default speed, the fused weight maps and the
 // film strip rendered; play, a timeline drag that holds the position, close, and a reopening
-// that keeps position and mode, paused; the file name over the picture. The play steps come
+// that keeps position and mode, paused; the file name over the picture. The three modes at
+// the ends of the sequence; pair, name and picture between two shots, and the way back to
+// the defaults. The play steps come
 // from a clock stepped by hand. With NEVKO_SCREENSHOT_DIR set, a screenshot of the playing
 // window (in the language of NEVKO_SCREENSHOT_QM) with the measured frame period.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QtTest>
 
@@ -46,6 +49,54 @@
     const QPointF at(r.x() + relative * r.width(), r.center().y());
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The mouse enters the label or leaves it.
+void Hover(QWidget* target, bool inside)
+{
+    if (inside) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(target, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(target, &leave);
+    }
+}
+
+// Puts the player at a position, with picture and controls updated; playing goes on.
+void PlaceAt(CSequencePlayer* player, float position)
+{
+    Param param = player->GetPlayParam();
+    param.fSequencePosRel = position;
+    player->SetPlayParam(param);
+    player->Update(true, true);
+}
+
+// Plays some ticks from a position in the mode of a button and leaves the player playing.
+void PlayFrom(CSequencePlayer* player, int mode, float position, int ticks)
+{
+    if (player->IsPlaying())
+        player->PlayButton()->click();
+    player->ModeButton(mode)->click();
+    PlaceAt(player, position);
+    player->PlayButton()->click();
+    Tick(player, ticks);
+}
+
+bool Near(float value, float expected)
+{
+    return qAbs(value - expected) < 0.01f;
+}
+
+// A copy of the picture shown (the label draws the next one into the same buffer).
+QImage Shown(CSequencePlayer* player)
+{
+    return player->Picture()->pixmap().toImage().copy();
+}
+
+QString ShotName(unsigned i)
+{
+    return QFileInfo(CSequencePlayer::Series()->m_vecExposures.at(int(i))->m_strFilePath).fileName();
 }
 
 }  // namespace
@@ -109,12 +160,11 @@
             QVERIFY(!p->Picture()->pixmap().isNull());
             QVERIFY(!p->Timeline()->pixmap().isNull());
             // The name of the first shot on entering the picture.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(p->Picture(), &enter);
+            Hover(p->Picture(), true);
             QVERIFY(p->Picture()->ShowsFileName());
             QCOMPARE(p->Picture()->FileNameShown(), QStringLiteral("step0.jpg"));
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(p->Picture(), &leave);
+            Hover(p->Picture(), false);
+            QVERIFY(!p->Picture()->ShowsFileName());
 
             QTest::mouseClick(p->ModeButton(1), Qt::LeftButton);
             p->PlayButton()->click();
@@ -122,7 +172,10 @@
             // 2.4 images per second over six: 0.16 in 400 ms.
             QVERIFY(qAbs(p->GetPlayParam().fSequencePosRel - 0.16f) < 1e-4f);
             // Dragging on the timeline holds the position while playing.
-            SendMouse(p->Timeline(), QEvent::MouseButtonPress, 0.6, Qt::LeftButton);
+            SendMouse(p->Timeline(), QEvent::MouseButtonPress, 0.3, Qt::LeftButton);
+            QVERIFY(p->Timeline()->IsDragging());
+            QVERIFY(Near(p->GetPlayParam().fSequencePosRel, 0.3f));
+            SendMouse(p->Timeline(), QEvent::MouseMove, 0.6, Qt::LeftButton);
             const float held = p->GetPlayParam().fSequencePosRel;
             QVERIFY(qAbs(held - 0.6f) < 0.01f);
             Tick(p, 30);
@@ -140,6 +193,7 @@
         RunPlayer(w, [&](CSequencePlayer* p) {
             QVERIFY(!p->IsPlaying());
             QCOMPARE(p->GetPlayParam().fSequencePosRel, reached);
+            QCOMPARE(p->GetMetric().uiFirst, 3u);
             QCOMPARE(p->GetPlayParam().ePlayMode, Param::ePM_FORWARD);
             QVERIFY(p->ModeButton(1)->isChecked());
             QCOMPARE(p->GetPlayParam().fSpeed, 6.0f / 2.5f);
@@ -155,6 +209,84 @@
         QVERIFY(started);
         QCOMPARE(player->GetPlayParam().ePlayMode, Param::ePM_PINGPONG);
         QCOMPARE(player->GetPlayParam().fSequencePosRel, 0.0f);
+    }
+
+    // At the default speed 20 ticks cover 0.08 of the sequence: from 0.02 before an end
+    // that leaves 0.06 after the turn or the jump.
+    void modesAtTheEndsOfTheSequence()
+    {
+        shelltest::CaseWindow window(&m_Shared);
+        HDRMainWindow* w = shelltest::OpenFocusRing(window);
+        if (!w)
+            QSKIP("The focus-ring photographs are not on this machine");
+        RunPlayer(w, [](CSequencePlayer* p) {
+            // Ping-pong turns at the last image and, playing on, at the first.
+            PlayFrom(p, 0, 0.98f, 20);
+            QCOMPARE(p->GetPlayParam().fDir, -1.0f);
+            QVERIFY(Near(p->GetPlayParam().fSequencePosRel, 0.94f));
+            PlaceAt(p, 0.02f);
+            Tick(p, 20);
+            QCOMPARE(p->GetPlayParam().fDir, 1.0f);
+            QVERIFY(Near(p->GetPlayParam().fSequencePosRel, 0.06f));
+            // Backward jumps from the first image to the last, forward the other way.
+            PlayFrom(p, 2, 0.02f, 20);
+            QCOMPARE(p->GetPlayParam().ePlayMode, Param::ePM_BACKWARD);
+            QCOMPARE(p->GetPlayParam().fDir, -1.0f);
+            QVERIFY(Near(p->GetPlayParam().fSequencePosRel, 0.94f));
+            PlayFrom(p, 1, 0.98f, 20);
+            QCOMPARE(p->GetPlayParam().fDir, 1.0f);
+            QVERIFY(Near(p->GetPlayParam().fSequencePosRel, 0.06f));
+        });
+    }
+
+    void betweenTheShotsAndBackToTheDefaults()
+    {
+        shelltest::CaseWindow window(&m_Shared);
+        HDRMainWindow* w = shelltest::OpenFocusRing(window);
+        if (!w)
+            QSKIP("The focus-ring photographs are not on this machine");
+        RunPlayer(w, [](CSequencePlayer* p) {
+            // Six shots are five intervals; the name is that of the dominating shot, and
+            // the end shows the last one fully.
+            struct SPlace { float position; unsigned first; float blend; unsigned named; };
+            static const SPlace places[] = {
+                {0.44f, 2u, 0.2f, 2u}, {0.56f, 2u, 0.8f, 3u}, {1.0f, 4u, 1.0f, 5u}};
+            Hover(p->Timeline(), true);
+            QVERIFY(p->Picture()->ShowsFileName());
+            for (const SPlace& place : places) {
+                PlaceAt(p, place.position);
+                QCOMPARE(p->GetMetric().uiFirst, place.first);
+                QVERIFY(Near(p->GetMetric().fBlend, place.blend));
+                QCOMPARE(p->Picture()->FileNameShown(), ShotName(place.named));
+            }
+            Hover(p->Timeline(), false);
+            QVERIFY(!p->Picture()->ShowsFileName());
+
+            // Image blend and weight shading both change the picture.
+            PlaceAt(p, 0.44f);
+            const QImage blended = Shown(p);
+            p->TopBar()->ImageBlendButton()->click();
+            QVERIFY(!p->GetPlayParam().bImageBlend);
+            PlaceAt(p, 0.44f);
+            const QImage switched = Shown(p);
+            QVERIFY(switched != blended);
+            Param param = p->GetPlayParam();
+            param.fWeightBlendRel = 0.0f;
+            p->SetPlayParam(param);
+            p->ModeButton(2)->click();
+            PlaceAt(p, 0.44f);
+            QVERIFY(Shown(p) != switched);
+
+            // The defaults come back, the position stays.
+            QVERIFY(p->BottomBar()->DefaultsButton()->isEnabled());
+            p->BottomBar()->DefaultsButton()->click();
+            QVERIFY(p->GetPlayParam().IsDefault());
+            QVERIFY(p->GetPlayParam().bImageBlend);
+            QCOMPARE(p->GetPlayParam().fSpeed, 6.0f / 2.5f);
+            QCOMPARE(p->GetPlayParam().fSequencePosRel, 0.44f);
+            QVERIFY(p->ModeButton(0)->isChecked());
+            QVERIFY(!p->BottomBar()->DefaultsButton()->isEnabled());
+        });
     }
 
     // With NEVKO_SCREENSHOT_DIR set: the player on the ring, playing on the real clock, the
@@ -187,12 +319,8 @@
         QVERIFY(renders > 0);
         // Paused between two shots, so the blend shows, with the mouse over the picture.
         player.PlayButton()->click();
-        Param param = player.GetPlayParam();
-        param.fSequencePosRel = 0.3f;
-        player.SetPlayParam(param);
-        player.Update(true, true);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(player.Picture(), &enter);
+        PlaceAt(&player, 0.3f);
+        Hover(player.Picture(), true);
         qInfo("sequence player: window %d x %d, picture %d x %d rendered in %.2f ms, strip %.2f ms; "
               "%d renderings in %lld ms of playing (period %.2f ms)",
               player.width(), player.height(), int(player.Picture()->DrawingRect().width()),
